Messages of the foundation families can be cut short or lost without a sign. The text goes out in a single write whose result is ignored, so a signal or a pipe with too little room costs the rest of the message, and these are often the very lines that explain a fault.

A message should continue after a partial or interrupted write. When a non-blocking stream is full, printing should wait for room, but only about one second without progress before dropping the rest. After that, later messages should not wait on that stream again until it accepts output. Other write errors should still be ignored.

The output step picks descriptor 1 or 2 from the kind, flushes stdout when the descriptor is 1, and then calls write(2) once with `len` bytes. The result lands in `rc`, and `(void)rc` throws it away. The code therefore treats three different outcomes as success: a write that took everything, a write that took only a part, and a write that took nothing.

The two bad outcomes are ordinary behaviour of write(2). A signal handler installed without SA_RESTART makes a blocked write return -1 with EINTR before any byte is transferred, or a short count after some bytes. A non-blocking pipe takes what fits, and returns -1 with EAGAIN when nothing fits. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

Take a 100,000-byte message on a non-blocking stderr pipe that has room for 65,536 bytes. Today write returns 65,536, and the remaining 34,464 bytes are never offered again. With a loop, the text pointer advances by 65,536 and the next write offers the remaining 34,464 bytes. If that returns EAGAIN, the code waits for room and continues once the reader has drained the pipe. The second example is a 60-byte message whose write is interrupted before any transfer: today all 60 bytes are lost, whereas the loop simply calls write again with the same 60 bytes.

I considered handing the text to stdio with `fwrite`, since the code already touches stdout for the flush. That would give up the property the opening comment describes, namely that a message goes out with one write(2), and it would not solve EAGAIN, because stdio reports an error there as well. A loop around write(2) keeps the common case exactly as it is: when the first call takes all `len` bytes, the loop ends after that one call. Only a short or failed write leads to another call.

The EAGAIN case needs a limit. Printing happens under the message lock, so waiting forever for a reader that has stopped would block every other thread that wants to print, and a program that reads its own pipe would hang. I therefore wait with `poll` in steps of 100 ms and give up after 10 steps in a row without progress, which is about one second. Any bytes accepted reset the count, so a slow reader that keeps reading still receives the whole text. A step that a signal cuts short counts as a full step, because otherwise a periodic timer could extend the wait without end.

That limit alone would still be costly for tracing. With a reader that never returns, each trace line would cost another second, whereas today such a line fails at once. So I remember for each descriptor that it was given up while full. The next message to it still tries its write, but returns on the first EAGAIN instead of waiting. As soon as the stream accepts any bytes, the mark is cleared and the full allowance applies again. The marks need no lock of their own, since the write happens before `ksi_msg_lock` is released and the marks are touched only there.

The remaining errors keep their present treatment. EPIPE, EBADF, ENOSPC and the like end the attempt silently, because there is no better place to report that a message could not be printed. A return of 0 for a non-empty text also ends the loop, since repeating it could spin. The result of `poll` can be ignored: whatever it says, the following write tells room, a full stream and a broken one apart. Nothing in the new path allocates, so the promise that storage-area traces may print from anywhere still holds.

The opening comment needs a correction, because it promises one write(2) without qualification. One consequence belongs there too: the message lock keeps this library's messages from mixing even when a text takes several writes, but another process writing to the same pipe can get in between the parts. I accept that, because the alternative is losing the tail. A message given up halfway still leaves its fragment on the stream, just as a short write does today.

A test can put a small non-blocking pipe on descriptor 2, print a message larger than its capacity while a second thread reads slowly, and compare the bytes received with the expected text. A second case should leave the pipe full with no reader activity, check that the first print returns after roughly a second and the next one promptly, then drain the pipe and check that a new message arrives. The timing checks need generous margins, since ten `poll` steps can take longer on a loaded machine.

@@ -1,11 +1,16 @@
 // Message output of the foundation families until message delivery exists:
 // the kind's prefix and the formatted message, written to the kind's stream
-// with one write(2) under the message lock. Nothing here allocates from a
-// storage area, so storage-area traces may print from anywhere.
+// under the message lock. One write(2) carries the whole text unless the
+// system takes only a part of it; the rest then follows in further writes,
+// between which other processes may write to the same stream. Nothing here
+// allocates from a storage area, so storage-area traces may print from
+// anywhere.
 #include "internal/msg_out.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,49 @@
   return static_cast<int>(need) - 1;
 }
 
+// A full non-blocking stream is waited for in short steps. After this many
+// steps in a row without progress the rest of the text is dropped.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 100;
+
+// Set for a stream (indexed by its descriptor, 1 or 2) that was given up
+// while full: later messages do not wait for it until it takes output again.
+// Guarded by ksi_msg_lock.
+bool stream_stalled[3];
+
+// Waits one step for room on fd. The result does not matter: the next write
+// tells room, a full stream and a broken one apart. A step cut short by a
+// signal counts like any other, so signals cannot prolong the wait.
+void wait_for_room(int fd) {
+  struct pollfd target = {fd, POLLOUT, 0};
+  poll(&target, 1, kWaitMs);
+}
+
+// Writes len bytes of text to fd (1 or 2), going on after partial and
+// interrupted writes. Other errors end it silently: there is no better place
+// to report them. Called with ksi_msg_lock held.
+void write_all(int fd, const char *text, size_t len) {
+  int waits = stream_stalled[fd] ? kMaxWaits : 0;
+  while (len > 0) {
+    ssize_t rc = write(fd, text, len);
+    if (rc > 0) {
+      text += rc;
+      len -= static_cast<size_t>(rc);
+      waits = 0;
+      stream_stalled[fd] = false;
+    } else if (rc < 0 && errno == EAGAIN) {
+      if (waits == kMaxWaits) {
+        stream_stalled[fd] = true;
+        return;
+      }
+      ++waits;
+      wait_for_room(fd);
+    } else if (rc == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void ksi_msg_vprint(int kind, const char *subsys, const ks_msg_table_t *table,
@@ -58,8 +106,7 @@
   if (len > 0) {
     int fd = (kind >= IMSG_OK && kind <= IMSG_OUTPUT_ALT) ? 1 : 2;
     if (fd == 1) std::fflush(stdout);
-    ssize_t rc = write(fd, heap != nullptr ? heap : line, static_cast<size_t>(len));
-    (void)rc;
+    write_all(fd, heap != nullptr ? heap : line, static_cast<size_t>(len));
   }
   qmthread_mutex_unlock(&ksi_msg_lock);
   std::free(heap);
